When gnubg dies in the middle of a test or a benchmark, the failure message says only "gnubg ended". It does not tell whether gnubg exited or crashed, which question it was working on, or whether part of an answer had already arrived.

A failed exchange should name gnubg's exit status or signal when it can be learned, the player, roll and request concerned, and any unfinished answer. A read or write error should appear as such. Once gnubg's exit is confirmed, the link should stop counting as running and keep that first message. A short wait for the exit status is fine.

A question to gnubg can fail in several ways, and the present code gives most of them the same text. In Ask, a write that returns 0 or less sets m_error to "gnubg ended". In ReadLine, a read that returns 0 or less sets exactly the same words. The process is our own child, so the kernel keeps its exit status for us, yet neither place asks for it.

That text matters because it is what a developer gets to see. The reference tests print Diagnosis() when LegalPlays returns nothing, and the benchmark stores the same text as its error. A gnubg that exits because its script failed and a gnubg that crashes on one particular position need very different follow-ups, and "gnubg ended" does not separate them.

The message also omits the question. The answer that does not start with "OK" is better served, because its message quotes the request text. Even that request text has a gap: it holds the kind letter, the dice, then the counts of the player to move followed by the other side's. It therefore never says whether the mover is player 1 or player 2, so I want the message for a failed exchange to name the player as well as quote the line.

The cause of the first gap is that waitpid is called only in the destructor, with a null status pointer, so the status is thrown away. I move that polling loop into a helper, Reap, which takes a time limit and hands the status back. The destructor passes 5000 ms with a 50 ms step, which makes the same 100 checks as the present loop. A gnubg that hangs is still killed after them, by the lines that follow.

The failing paths use a second helper, EndOf, which gives the child up to 2000 ms. A wait is needed because a process closes its descriptors before it becomes available to waitpid. The read can thus report end of input a moment before the status exists, and a single WNOHANG check would often miss it. In the usual case one 50 ms pause is probably enough.

A blocking waitpid would be shorter, but it is the wrong tool here. A gnubg that closes the answer pipe and then hangs would hang the test run with it. With the limit, the message says that the exit status is unknown, m_pid stays set, and the destructor still ends the process as it does today.

When the child has been reaped, EndOf sets the pid it was given to -1. This is necessary for correctness, because a reaped pid may be reused by the system, and the destructor must not wait for it or kill it later. The destructor already returns early when m_pid is not positive, so it needs no further condition. Its attempt to write "Q" to the broken pipe stays harmless, since the result is ignored and the constructor ignores SIGPIPE.

Clearing m_pid has one effect that callers can notice. Running() requires a positive m_pid, so it becomes false once gnubg is known to be gone. Ask then returns nullopt at its first line and leaves m_error alone. At present a second question would try to write again and replace the message, whereas now the first and most useful one survives. Callers already have to handle nullopt, so nothing changes in what they must check.

I also separate system errors from an ended process. A read that returns -1 is not end of input, so it reports "read: " and the error text, in the form that the poll failure already uses. For the write, EPIPE really means that nobody reads gnubg's input any more, so it goes through EndOf. Any other errno becomes "write: " and its text. Neither case retries, because the present code does not retry either.

A partial answer is a strong hint too. If m_buffer holds bytes without a newline when gnubg ends or the time limit passes, the message quotes them. A listing for a double can be long, so the quotation stops after 200 bytes and an ellipsis marks the cut. When nothing has arrived, no such phrase appears. The timeout keeps its present opening words and does not touch m_pid, since gnubg has not closed its pipe at that point.

Take a question for the legal plays of player 1 with the dice 3 and 1, and a gnubg that exits with status 1 before it answers. Today m_error is "gnubg ended". With the new lines it is "gnubg ended with exit status 1 when asked for the legal plays of player 1 with 3-1: " followed by the request, which begins "L 3 1". The result is the same whether the write or the read notices the exit first, provided that no answer bytes are pending.

For a second example, let player 2 ask for gnubg's own choice with 6 and 6, and let gnubg crash with signal 11 after sending the bytes "OK 24 18" without a newline. The present text is again "gnubg ended". The new text begins "gnubg ended by signal 11 (Segmentation fault) after the unfinished answer "OK 24 18" when asked for the choice of player 2 with 6-6: ", and the request line follows. The wording in the parentheses comes from strsignal, so it depends on the C library and the locale.

I keep all this in free functions in the anonymous namespace, with the pid passed by reference. A new member for the status or the current question would have to go into the class declaration, and nothing needs either value after the message is built. The message for an answer that is not "OK" stays as it is, since gnubg did answer there and the request is already quoted.

A test can use a small shell script in place of gnubg, because the Link constructor accepts any program path. One script that exits with a chosen status, one that kills itself, and one that writes half a line to descriptor 3 before exiting would cover the new texts. Each should also check that LegalPlays returns nothing, that Running() is false afterwards, and that a second question leaves Diagnosis() with the first message. A script that closes its pipes and sleeps would pin down the unknown status.

@@ -33,6 +33,15 @@
 constexpr int kAnswerFd = 3;
 // The longest wait for one answer: a listing of every play of a double takes milliseconds.
 constexpr int kAnswerTimeoutMs = 60000;
+// The longest wait for gnubg to exit after it was told to quit.
+constexpr int kQuitTimeoutMs = 5000;
+// The same after it closed a pipe on its own: it is then on its way out, and only its exit
+// status is still to come.
+constexpr int kEndTimeoutMs = 2000;
+// The pause between two checks for its exit.
+constexpr int kReapStepMs = 50;
+// The most bytes of an unfinished answer that a message quotes.
+constexpr std::size_t kUnfinishedShown = 200;
 
 bool Executable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
@@ -54,6 +63,56 @@
     while (in >> from >> to)
         play.emplace_back(from, to);
     return play;
+}
+
+// Checks every kReapStepMs, for at most timeoutMs, whether the child has exited. True once it is
+// reaped, with its wait status in `status`; its pid must not be used after that.
+bool Reap(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0; waited < timeoutMs; waited += kReapStepMs) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+    }
+    return false;
+}
+
+// The words for a wait status, to follow "gnubg ended".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = " by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return " with wait status " + std::to_string(status);
+}
+
+// The message for a gnubg that closed its end of a pipe. The pipe closes a moment before the exit
+// status can be read, hence the short wait. A reaped child's pid is cleared, so that the link no
+// longer counts as running and the destructor leaves that pid alone.
+std::string EndOf(pid_t& pid) {
+    int status = 0;
+    if (!Reap(pid, kEndTimeoutMs, status)) return "gnubg ended (exit status unknown)";
+    pid = -1;
+    return "gnubg ended" + DescribeEnd(status);
+}
+
+// Quotes what arrived of an answer line whose end is missing, a long one cut; "" when nothing
+// arrived.
+std::string Unfinished(const std::string& part) {
+    if (part.empty()) return "";
+    std::string shown = part.substr(0, kUnfinishedShown);
+    if (shown.size() < part.size()) shown += "...";
+    return " after the unfinished answer \"" + shown + "\"";
+}
+
+// What gnubg was asked, to follow a failure. The request line has the side to move first and does
+// not tell which player that is, so the player is named here.
+std::string Question(char kind, int player, int die1, int die2, const std::string& request) {
+    std::ostringstream text;
+    text << " when asked for the " << (kind == 'L' ? "legal plays" : "choice") << " of player " << player
+         << " with " << die1 << '-' << die2 << ": " << request;
+    return text.str();
 }
 } // namespace
 
@@ -239,10 +298,8 @@
     if (m_out >= 0) close(m_out);
     if (m_pid <= 0) return;
     // It quits on "Q" or at the end of its input; a gnubg that hangs is ended after a while.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (Reap(m_pid, kQuitTimeoutMs, status)) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
@@ -259,7 +316,8 @@
 }
 
 // Bytes after the first newline stay in m_buffer for the next call. The 60-second limit applies to
-// each wait for data, not to the whole line, and end of input counts as gnubg having ended.
+// each wait for data, not to the whole line. End of input counts as gnubg having ended: its exit
+// status goes into the message, and so does the part of the line that had arrived.
 bool Link::ReadLine(std::string& line) {
     for (;;) {
         const std::size_t end = m_buffer.find('\n');
@@ -271,14 +329,18 @@
         pollfd p{m_out, POLLIN, 0};
         const int ready = poll(&p, 1, kAnswerTimeoutMs);
         if (ready <= 0) {
-            m_error =
-                ready == 0 ? "gnubg did not answer in time" : std::string("poll: ") + std::strerror(errno);
+            m_error = ready == 0 ? "gnubg did not answer in time" + Unfinished(m_buffer)
+                                 : std::string("poll: ") + std::strerror(errno);
             return false;
         }
         char chunk[4096];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
-            m_error = "gnubg ended";
+        if (n < 0) {
+            m_error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            m_error = EndOf(m_pid) + Unfinished(m_buffer);
             return false;
         }
         m_buffer.append(chunk, std::size_t(n));
@@ -287,7 +349,9 @@
 
 // Request line: the kind letter, both dice, then 25 counts for the player to move and 25 for the
 // other (3 - player swaps 1 and 2). The loop copes with partial writes. The answer must start with
-// "OK", followed by plays separated by '|', and empty plays are skipped.
+// "OK", followed by plays separated by '|', and empty plays are skipped. When the exchange itself
+// fails, the message names the question as well. Once gnubg is known to have exited, later
+// questions return at once and m_error keeps telling how it ended.
 std::optional<std::vector<Play>> Link::Ask(char kind, const Counts& c, int player, int die1, int die2) {
     if (!Running()) return std::nullopt;
     std::ostringstream request;
@@ -300,13 +364,21 @@
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(m_in, text.data() + sent, text.size() - sent);
         if (n <= 0) {
-            m_error = "gnubg ended";
+            // A pipe without a reader means that gnubg is gone; another error is the write's own.
+            if (n < 0 && errno != EPIPE)
+                m_error = std::string("write: ") + std::strerror(errno);
+            else
+                m_error = EndOf(m_pid);
+            m_error += Question(kind, player, die1, die2, text);
             return std::nullopt;
         }
         sent += std::size_t(n);
     }
     std::string line;
-    if (!ReadLine(line)) return std::nullopt;
+    if (!ReadLine(line)) {
+        m_error += Question(kind, player, die1, die2, text);
+        return std::nullopt;
+    }
     if (line.rfind("OK", 0) != 0) {
         m_error = "gnubg answered: " + line + " to: " + text;
         return std::nullopt;
